The epoll server sends fresh replies and replies left over from a full send buffer through two separate pieces of code. Each one checks a special "failed" size value and works out for itself which bytes are still unsent. That makes the partial-send rules harder to follow than they need to be, and a fix to one path can miss the other. Both cases should share one piece of sending logic with a plain success-or-failure result. What clients receive, when connections are dropped and which epoll events are watched must stay as they are.

Serve sends in two situations. When c.out holds bytes or the event carries EPOLLOUT, it calls SendPending, which pushes out what an earlier send left behind. Otherwise, once ReplyToWhole has filled replies_, it calls SendSome directly. SendPending is itself a wrapper around SendSome, so the send loop is already shared. The handling of its result is not.

That result is the awkward part. SendSome returns a byte count, but the count can also be kFailed, which is ~std::size_t(0). Both callers must compare against kFailed before they may treat the number as a length. If a caller forgot that check, it would take a huge value for the number of bytes sent. After the check, each caller does its own arithmetic on sent: SendPending erases the first sent bytes of c.out, while Serve copies the range of replies_ that starts at sent into c.out. These are two expressions of one rule, namely that whatever the socket did not take stays for later.

I want that rule in one function. SendFrom takes the descriptor and a vector, sends as much as the socket accepts, erases the sent prefix and returns a bool. What remains in the vector is then exactly what is unsent, so a caller only has to ask whether the vector is empty. The sentinel disappears because failure and progress no longer share one return value. I considered keeping SendSome and giving it a bool result with the count as an output parameter, but both callers would still have to do the offset arithmetic, which is the duplication I want to remove.

Take 1000 bytes in replies_ and a socket that accepts 600 and then reports EAGAIN. At present SendSome returns 600, Serve sees that 600 is less than 1000, copies the last 400 bytes into c.out and switches the connection to EPOLLOUT. With SendFrom, the first 600 bytes are erased, replies_ holds the same 400 bytes, and Serve copies them into c.out and makes the same switch. When the socket later takes those 400 bytes, c.out becomes empty in either version and Serve goes back to EPOLLIN.

Now suppose the second send call fails with ECONNRESET instead. Today SendSome returns kFailed and Serve drops the connection. SendFrom returns false before it reaches the erase, so Serve drops the connection as well. On that path replies_ still holds all 1000 bytes, which is harmless because Serve clears it before it collects the next replies. EINTR still retries, and MSG_NOSIGNAL stays on the call. An empty vector skips the loop, erases nothing and returns true, so a read that completes no message still sends nothing and leaves the watched events alone.

Swapping replies_ into c.out would avoid a copy, but I keep the assign. A swap would hand the connection the whole capacity that replies_ has grown to, and replies_ would have to grow again afterwards. The driver can ask this server for its heap in use, so moving that capacity around could shift a measured figure for no benefit to readability. Assigning from the trimmed vector copies only the unsent bytes, as the present code does.

The cost is small. When everything is sent, the erase covers the whole vector and has no tail to move. Only a partial send of fresh replies pays extra: in the example, the 400 remaining bytes move to the front of replies_ before they are copied into c.out. That happens only when the send buffer is full, which is probably rare with small echo messages.

A test should pin down the partial case: a client that sends many messages without reading until the server's send buffer fills, then reads everything and checks that the replies arrive complete and in order. It should then send one more message, to confirm that the server has returned to reading. The comment on replies_ also deserves a small rewording, since the vector now shrinks to its unsent part during sending.

@@ -127,7 +127,7 @@
 
   void Serve(Connection& c, std::uint32_t events) {
     if (!c.out.empty() || (events & EPOLLOUT)) {
-      if (!SendPending(c)) return Drop(c);
+      if (!SendFrom(c.fd, c.out)) return Drop(c);
       if (!c.out.empty()) return;
       Change(c, EPOLLIN);
     }
@@ -138,34 +138,26 @@
     c.in.Received(static_cast<std::size_t>(got));
     replies_.clear();
     if (!c.in.ReplyToWhole(replies_)) return Drop(c);
-    const std::size_t sent = SendSome(c.fd, replies_.data(), replies_.size());
-    if (sent == kFailed) return Drop(c);
-    if (sent < replies_.size()) {
-      c.out.assign(replies_.begin() + static_cast<long>(sent), replies_.end());
+    if (!SendFrom(c.fd, replies_)) return Drop(c);
+    if (!replies_.empty()) {
+      c.out.assign(replies_.begin(), replies_.end());
       Change(c, EPOLLOUT);
     }
   }
 
-  static constexpr std::size_t kFailed = ~std::size_t(0);
-
-  // Sends as much of `data` as the socket takes; kFailed when it fails.
-  static std::size_t SendSome(int fd, const char* data, std::size_t size) {
+  // Sends as much of `bytes` as the socket takes and leaves only the unsent
+  // rest in it. Returns false when the socket fails.
+  static bool SendFrom(int fd, std::vector<char>& bytes) {
     std::size_t sent = 0;
-    while (sent < size) {
-      const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size()) {
+      const ssize_t n =
+          send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
-      if (n < 0) return kFailed;
+      if (n < 0) return false;
       sent += static_cast<std::size_t>(n);
     }
-    return sent;
-  }
-
-  // Sends what c.out holds, as far as the socket takes it.
-  static bool SendPending(Connection& c) {
-    const std::size_t sent = SendSome(c.fd, c.out.data(), c.out.size());
-    if (sent == kFailed) return false;
-    c.out.erase(c.out.begin(), c.out.begin() + static_cast<long>(sent));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(sent));
     return true;
   }
 
@@ -181,7 +173,7 @@
   char listenerTag_ = 0;
   char controlTag_ = 0;
   ControlInput control_;
-  std::vector<char> replies_;  // one connection's replies, before they go
+  std::vector<char> replies_;  // one connection's replies, yet to be sent
   std::vector<std::unique_ptr<Connection>> connections_;  // by descriptor
 };
 
